An error for an unknown variant or a mistyped string value quotes the offending text in full, so one huge string from a peer or data file fills the whole message the streamer sees. Quote at most the first 200 bytes, marked with "...", with no UTF-8 character split. Shorter text must read as today.

`unknownVariant` formats `found` straight into its message, and `describe` puts the complete `v.dump()` of a string after the word "string". Neither one limits the length. The header's `invalidType` and `invalidValue` build their reasons from `describe`, and an error's text is meant to be a short sentence for the streamer. If a field expects an integer and receives a 5000-letter string, `describe` returns 5009 characters, and the useful "expected" part comes after all of them.

I want one helper, `quotable`, used in both functions, so that the limit and the marker cannot drift apart. Shortening the finished message would be simpler, but it would cut off the expected type or the list of variant names, which is the part worth keeping. In `describe` I shorten the string before dumping it, not after. Cutting the dumped text could split an escape sequence and would lose the closing quote, whereas dumping the shortened string keeps the quoting and escaping correct. The consequence is that the 200 bytes count the raw text, so a string full of control characters can still print somewhat longer once it is escaped.

The cut also has to respect UTF-8. A string ending in half a character would make `dump()` throw with its default error handler. The helper therefore steps back while the first byte left out is a continuation byte. With 199 letters "a" followed by "é", the text is 201 bytes and byte 200 is the second half of "é", so the result is the 199 letters and "...". The 5000-letter string now gives 212 characters: "string ", two quotes, 200 letters and the three dots.

Text of up to 200 bytes passes through unchanged, so "string \"x\"" and the message for an ordinary misspelt variant stay as they are. Tests should pin lengths of exactly 200 and 201 bytes, the split "é", and a long unknown variant whose list of expected names is still complete.

@@ -378,10 +378,26 @@
   return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// A reason is a short sentence: it quotes no more than this many bytes of a text it was given.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The text as a reason quotes it: whole when it is short enough, else its start and "...".
+std::string quotable(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return std::string(text);
+  std::size_t end = kQuotedBytes;
+  // Never cut inside a UTF-8 character: its bytes after the first are all 10xxxxxx.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+}  // namespace
+
 std::string unknownVariant(std::string_view found, std::span<const std::string_view> names) {
   std::string list;
   for (auto name : names) list += fmt::format("{}`{}`", list.empty() ? "" : ", ", name);
-  return fmt::format("unknown variant `{}`, expected one of {}", found, list);
+  return fmt::format("unknown variant `{}`, expected one of {}", quotable(found), list);
 }
 
 namespace {
@@ -511,7 +527,8 @@
       return fmt::format("floating point `{}`", s);
     }
     case Json::value_t::string:
-      return fmt::format("string {}", v.dump());
+      // Shortened before it is dumped, so that the quotes and escapes stay whole.
+      return fmt::format("string {}", Json(quotable(v.get_ref<const std::string&>())).dump());
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
